Button captions can mark an accelerator with "&", but the form's key handling ignores it: pressing Alt with the marked character does nothing. On a form that takes keyboard input, Alt plus a marked ASCII letter or digit should click the enabled, showing button that carries it, and count as used. Ctrl+Alt combinations should stay unused, because keyboards use them for typing characters.

DialogKey is where the form handles a key that no control swallowed. Its switch knows vkTab and the keys that click a button, and its default case returns false for everything else without looking at shift. A button captioned "&Yes" therefore promises an accelerator that does not work. The toolkit already defines "&" as marking the next character as the accelerator and "&&" as showing one "&", so the captions carry the information and only the key handling is missing.

The natural place is the default case, since the named keys keep their meaning whether or not Alt is down. There I go through AllControls and click the first button whose caption matches, provided IsEnabled and Showing are both true. Calling Click, rather than setting a modal result directly, keeps the button's own result and its OnClick handler in play. I do not move the focus, because this is a shortcut to the button's action and not a way of navigating. StripAccelerator is no help here: it returns the caption as shown, which has already lost the position of the mark. I need a small matcher that reads the raw caption.

The matcher has to be careful about which characters it accepts. Virtual key codes equal the ASCII codes of upper-case letters and of digits, so a lower-case mark only needs folding to upper case. For punctuation the codes collide with other keys: "%" is 37, which is vkLeft, and "." is 46, which is vkDelete. A plain comparison would make Alt+Left click a button captioned "50&%", so any mark other than an ASCII letter or digit matches no key. A doubled "&" is skipped as a pair, a trailing "&" marks nothing, and the first real mark decides.

With key 'Y' and ssAlt on a shown form with an enabled "&Yes" button, the present code reaches the default case and returns false; the new code clicks the button and returns true. For "Save && E&xit", the pair is passed over and 'X' with ssAlt clicks, where today it also returns false. The same key without ssAlt still returns false, and so does ssAlt together with ssCtrl, because that combination is how AltGr arrives on many layouts and it should not trigger a button by surprise.

Tests should pin down the click and the true result for a lower-case and an upper-case mark, the "&&" case, and false for a disabled or hidden button, for a missing Alt and for Ctrl+Alt. One test should use a punctuation mark with the colliding arrow key. If two buttons share a mark, the first in AllControls order that can be clicked wins, which also deserves a check. Showing requires the form to be shown, so these tests probably have to run inside ShowModal through a form agent.

@@ -237,6 +237,25 @@
     return nullptr;
 }
 
+// Whether `key` is the accelerator that "&" marks in the caption; "&&" is a plain "&". Only ASCII
+// letters and digits count, because their key codes are their upper-case characters; the codes of
+// punctuation belong to other keys ("%" is vkLeft).
+static bool IsAccelerator(std::string_view caption, TKey key) noexcept {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char mark = caption[++i];
+        if (mark == '&')
+            continue;
+        if (mark >= 'a' && mark <= 'z')
+            return key == static_cast<TKey>(mark - 'a' + 'A');
+        if ((mark >= 'A' && mark <= 'Z') || (mark >= '0' && mark <= '9'))
+            return key == static_cast<TKey>(mark);
+        return false;
+    }
+    return false;
+}
+
 bool TCustomForm::DialogKey(TKey key, TShiftState shift) {
     switch (key) {
     case vkTab:
@@ -255,6 +274,17 @@
         }
         return false;
     default:
+        // Alt with a caption's accelerator clicks the first such button that is enabled and
+        // showing. Ctrl+Alt is left alone: it is how AltGr types characters.
+        if ((shift & ssAlt) == 0 || (shift & ssCtrl) != 0)
+            return false;
+        for (TControl* control : AllControls())
+            if (auto* button = dynamic_cast<TButton*>(control))
+                if (IsAccelerator(button->Caption(), key) && button->IsEnabled() &&
+                    button->Showing()) {
+                    button->Click();
+                    return true;
+                }
         return false;
     }
 }
